ExtractBundle promises that a failed or cancelled extraction leaves the installed tree as it was. The tests for cancels, overlong or overdeep names and the unpacked size limit only fail with nothing installed. The test for damaged archives has a tree in place but never looks at it afterwards. An extraction that deleted the user's installation before failing would pass all of these. Please have these tests also run over an earlier installation and confirm that it survives with its contents. The existing checks that a failure with nothing installed leaves an empty scratch directory must stay.

The contract in the installer header is explicit: whatever fails or is cancelled before the swap leaves `destination` as it was, and a failure also removes the staging sibling. That promise has two halves. One is that no debris is left behind, and the other is that the user's existing installation survives. The tests for cancels, names and size check the first half well, but they say nothing about the second, because there is no installation for them to lose.

The two cancel tests show this clearly. Each one calls `ExtractBundle` on `dest_`, expects `ErrExtractionCanceled`, and then expects `scratchListing()` to be empty. An empty listing is the right expectation when nothing was installed. It is also exactly what an implementation would produce if it removed `dest_` first and only then noticed the cancel. The test for overlong names and the test for the size limit end their refused cases in the same way.

`BrokenArchives` has a different weakness. It unpacks `good` first, so a tree does exist at `dest_` while the damaged copies are tried. After each copy, however, it only looks at the error, and in the bit-flip loop only at the fact of failure. Whether the tree is still there is never asked, so an extraction that wiped it would go unnoticed for every damaged archive.

Simply listing the tree that `good` leaves would be a weak remedy for that test. Most of the damaged archives are derived from `good`, so a copy that lost its last byte may well unpack the same `a` and `b` before the error comes. If that tree were wrongly swapped in, the listing would look the same as before. The earlier tree therefore has to differ from anything in the archives, so that a replacement is visible by name.

I want one fixture method that creates such a tree, `installEarlierTree()`. It puts `Browser/start` with mode 0755 and `keep` with mode 0600 below `dest_`, each with its own text. It clears `dest_` beforehand, because two callers reach it with an unpacked bundle already there: `BrokenArchives` after the good archive, and the size test after its accepted case. Without that, leftover files would appear in the later listing and fail it for the wrong reason.

The counterpart is `expectUntouched()`, which every failing case can call. The fixture remembers in `hasEarlierTree_` whether a tree was installed. If none was, the method expects the empty listing, which is the check the tests make today. Otherwise it expects exactly `dest/`, `dest/Browser/`, `dest/Browser/start` and `dest/keep`, then compares both contents and the permission bits of `start`. Because the listing covers the whole scratch directory, a forgotten staging tree still fails it.

I considered installing the earlier tree in `SetUp` for every test, which would be shorter. That would lose the case of a first installation, where a failure must not even create the destination. Both situations matter, so the cancel, name and size tests will run two rounds: first with nothing installed and then over the earlier tree. The order is fixed, since the first round needs a `dest_` that does not exist yet. Separate tests for the second situation would have to repeat the case tables, and the copies could drift apart.

To see the difference, take an extraction that deletes `dest_` at the start, with the `closed` channel as its cancel. Under the present lines the error is `ErrExtractionCanceled`, the listing is empty, and the test passes. Under the new lines the first round passes in the same way. In the second round the listing is empty where four entries are expected, both `ReadFile` comparisons yield an empty string, and the test fails. With a correct extraction both rounds pass.

The size test gives a second example. Its limit of `16 << 20` is the 16777216 in the message, and a refused case today ends with an empty listing. In the second round the same refusal must leave the four entries of the earlier tree. The accepted case currently checks only that the status is good. I will also have it expect `dest/`, `dest/a` and `dest/b`, so that over an earlier tree it shows that `keep` and `Browser/start` are gone and that acceptance really replaces the tree.

That accepted case still has to come last in its table, and the comment on it must change its reason. Today it says that a later refused case would not find the listing empty. With two rounds the more general reason is that an accepted tree takes the place of what `expectUntouched()` looks for. The next round is safe, because `installEarlierTree()` clears the destination before it builds its own tree.

The cancel objects can be reused across rounds. `RecvReady()` on a `Chan` only reads its state, so the closed channel stays closed and the filled one keeps its value. The existing expectation that `filled.Size()` is 1 then covers four extractions instead of two. In the test that cancels within an entry, readiness depends on a file below the staging path. The first failure removes that sibling, so the object is not ready when the second round starts.

`BrokenArchives` needs no first round without a tree. It already has something installed when the damage begins, and its missing check is about survival. It will install the distinct tree once, after the good archive has been shown to unpack, and call `expectUntouched()` after each named case and each flipped bit. In the bit-flip loop the byte position has to accompany the new check too, so I prefer a `SCOPED_TRACE` with the position to a message attached to one expectation.

A few gtest details need care. An `ASSERT_*` inside a helper returns only from that helper, so a failed setup could let the test run on and report confusing errors. Calls to `installEarlierTree()` therefore go through `ASSERT_NO_FATAL_FAILURE`. Each round also gets a `SCOPED_TRACE` that says whether something was installed, since an unexpected success or a wrong message would otherwise not tell which round it belongs to.

The cost is moderate. The second rounds repeat some packing and unpacking, and the largest repeated extraction is probably the one cancelled within an entry, which stops early by design and whose archive is packed once. All the new expectations follow from what the installer header promises, so they should hold with the program as it is. No production code has to change.

@@ -99,7 +99,35 @@
     return out;
   }
 
+  // Puts a small tree at dest_, in place of whatever is there, as an earlier installation would
+  // have left it. No archive of these tests holds the same files. An ASSERT_* ends only this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void installEarlierTree() {
+    fs::remove_all(dest_);
+    ASSERT_TRUE(MkdirAll(dest_ + "/Browser", 0700));
+    ASSERT_TRUE(WriteFileAtomic(dest_ + "/Browser/start", "earlier start", 0755));
+    ASSERT_TRUE(WriteFileAtomic(dest_ + "/keep", "the user's file", 0600));
+    hasEarlierTree_ = true;
+  }
+  // For use after a failed extraction: the earlier tree is whole, or there is still none, and
+  // nothing lies beside it.
+  void expectUntouched() const {
+    if (!hasEarlierTree_) {
+      EXPECT_EQ(scratchListing(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(scratchListing(),
+              (std::vector<std::string>{"dest/", "dest/Browser/", "dest/Browser/start", "dest/keep"}));
+    EXPECT_EQ(ReadFile(dest_ + "/Browser/start").value_or(""), "earlier start");
+    EXPECT_EQ(ReadFile(dest_ + "/keep").value_or(""), "the user's file");
+    struct stat st;
+    ASSERT_EQ(::stat((dest_ + "/Browser/start").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
+
   std::string scratch_, dest_;
+  // Set by installEarlierTree(); tells expectUntouched() what to look for.
+  bool hasEarlierTree_ = false;
   // Nothing is sent on it and it is not closed, so it does not become ready and cancels nothing.
   Chan<std::any> never_{1};
   mode_t oldMask_ = 0;
@@ -303,6 +331,8 @@
                                   file("vesk-browser/b", "b")});
   // Shows that the undamaged archive unpacks, so the failures below come from the damage.
   ASSERT_TRUE(extract(good));
+  // The damaged copies are tried over a tree unlike theirs, so that a wrong swap would show.
+  ASSERT_NO_FATAL_FAILURE(installEarlierTree());
   struct Case {
     const char* name;
     std::string archive;
@@ -320,13 +350,16 @@
     Status s = extract(c.archive);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().What(), ::testing::AnyOf(::testing::StartsWith("xz: "), ::testing::StartsWith("tar: ")));
+    expectUntouched();
   }
   // Every check of the XZ container (header, block, index and footer CRCs)
   // catches a flipped bit anywhere in the stream.
   for (std::size_t i = 0; i < good.size(); i += good.size() / 97 + 1) {
     std::string bad = good;
     bad[i] ^= static_cast<char>(1 << (i % 8));
-    EXPECT_FALSE(extract(bad)) << "byte " << i;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_FALSE(extract(bad));
+    expectUntouched();
   }
 }
 
@@ -336,13 +369,19 @@
   closed.Close();
   Chan<std::any> filled(1);
   ASSERT_TRUE(filled.TrySend(std::any(true)));
-  // A closed channel and one holding a value both count as a cancel request.
-  for (const Chan<std::any>* cancel : {&closed, &filled}) {
-    Status s = ExtractBundle(dest_, std::as_bytes(std::span(archive)), *cancel);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(ErrExtractionCanceled));
-    EXPECT_EQ(s.error().What(), "tar extraction canceled");
-    EXPECT_TRUE(scratchListing().empty());
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier tree" : "nothing installed");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(installEarlierTree());
+    }
+    // A closed channel and one holding a value both count as a cancel request.
+    for (const Chan<std::any>* cancel : {&closed, &filled}) {
+      Status s = ExtractBundle(dest_, std::as_bytes(std::span(archive)), *cancel);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Is(ErrExtractionCanceled));
+      EXPECT_EQ(s.error().What(), "tar extraction canceled");
+      expectUntouched();
+    }
   }
   // Polling does not take the cancel value away from the task.
   EXPECT_EQ(filled.Size(), 1u);
@@ -374,14 +413,20 @@
       {"pax name near a mebibyte", {dir("vesk-browser/"), file(longName(1020000), "x")}, "tar: "},
       {"pax name over a mebibyte", {dir("vesk-browser/"), file(longName((1 << 20) + 100), "x")}, "tar: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status s = extract(tarxz(c.entries));
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().What(), HasSubstr(c.wantErr));
-    // The error names the entry without repeating all of it.
-    EXPECT_LT(s.error().What().size(), 400u);
-    EXPECT_EQ(scratchListing(), std::vector<std::string>{});
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier tree" : "nothing installed");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(installEarlierTree());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Status s = extract(tarxz(c.entries));
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().What(), HasSubstr(c.wantErr));
+      // The error names the entry without repeating all of it.
+      EXPECT_LT(s.error().What().size(), 400u);
+      expectUntouched();
+    }
   }
   // Within the bounds a long, deep name is honoured in full.
   std::string fine = "vesk-browser/";
@@ -419,19 +464,26 @@
        16 << 20,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status s = ExtractBundle(dest_, AsBytes(tarxz(c.entries)), never_, c.limit);
-    // An accepted tree stays in the scratch directory, so this case must come last: a refused case
-    // after it would not find the listing empty.
-    if (c.ok) {
-      ASSERT_TRUE(s) << s.error().What();
-      continue;
-    }
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().What(), HasSubstr("unpacked size exceeds 16777216 bytes"));
-    // Nothing of a refused archive stays behind.
-    EXPECT_EQ(scratchListing(), std::vector<std::string>{});
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier tree" : "nothing installed");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(installEarlierTree());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Status s = ExtractBundle(dest_, AsBytes(tarxz(c.entries)), never_, c.limit);
+      // An accepted tree takes the place of what expectUntouched() looks for, so this case must
+      // come last: a refused case after it would fail that check.
+      if (c.ok) {
+        ASSERT_TRUE(s) << s.error().What();
+        EXPECT_EQ(scratchListing(), (std::vector<std::string>{"dest/", "dest/a", "dest/b"}));
+        continue;
+      }
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().What(), HasSubstr("unpacked size exceeds 16777216 bytes"));
+      // Nothing of a refused archive stays behind.
+      expectUntouched();
+    }
   }
 }
 
@@ -461,10 +513,16 @@
       tarxz({dir("vesk-browser/"), file("vesk-browser/a", "a"), file("vesk-browser/zeros", std::string(64 << 20, '\0'))});
   // The tree is unpacked beside the destination until it is whole.
   CancelWhenWritten cancel(StagingPath(dest_, "new") + "/zeros");
-  Status s = ExtractBundle(dest_, AsBytes(archive), cancel);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(ErrExtractionCanceled));
-  EXPECT_EQ(scratchListing(), std::vector<std::string>{});
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier tree" : "nothing installed");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(installEarlierTree());
+    }
+    Status s = ExtractBundle(dest_, AsBytes(archive), cancel);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrExtractionCanceled));
+    expectUntouched();
+  }
 }
 
 // The container is cut off before cleaning, so "x/../a" gives "../a" and not "a". Leading ".."
